The heart-station tests mostly act on the first row, or list results whose printed values barely differ, so a page that always took row 1 could pass many of them. With several results listed, pin down that a click, a double-click and View use the row chosen, with that row's request, cardiologist and readings, and that of two packages each prints its own examinations. Also cover View pressed again without a new click, and the renal-artery template following the first row's code when a later single result is printed. The program itself must not change.

The page's handlers all start from a chosen line, and that choice is what the present cases test least. The double-click case ends on row 1: it puts the code E in column 8 of row 1 and expects `sp_hrtsearchresult 'E','HS1'`. The form-letter loop expects statements for HS1 as well. If a handler read row 1 instead of the current row, those expectations would still hold.

The clearest gap is in the renal-artery case. Its last comment says that row 1's code counts whichever row is printed, yet the line after it clicks row 1. Row 2 is printed too, but it is the package, which always gets the common template. So no check there separates "the code of row 1" from "the code of the printed row".

Values show the difference. Suppose row 1 holds HS1 with an empty code and a third row holds a single result HS4 with the code D11. Under the rule in the comment, View on row 3 opens `RenalArtery1.rpt` for HS4, because row 1 has no D11. A page that read the printed row's own code would open `RenalArtery.rpt`. The present lines never build that situation, so both readings pass them.

The reverse matters just as much. With D11 in row 1 and nothing in row 3, HS4 must print on `RenalArtery.rpt`. I want both directions, because either one alone can be satisfied by some wrong rule. I therefore add HS4 as a single renal result dated after the package, so that it lands on row 3, and I print it twice with different codes in place. The existing expectations for HS1 and for the package's HS3 stay.

For double-clicks I list two ECG results with different result dates, cardiologists and readings, and I visit row 2 before row 1. On row 2 the search must name HS2, the copy statement must carry `5/4/2026 9:00:00 AM`, and the stored copy must read `Second tracing |SECOND CARDIOLOGIST`. A handler stuck on the first row would search for HS1 and store the first tracing. The blank before the bar is deliberate, since I expect each reading to be sent with a trailing blank.

The same loop then sets the code to R and checks the pulmonary copy. I put the code in column 8 of both rows through a small helper, `setCodes`, before the click. This case is about whose readings are copied, not about whose code decides, and giving both rows one code keeps the two questions apart. It also means the case takes no position on a rule that I have not confirmed for double-clicks.

Both copy tables are emptied at the start of each round. I do not know whether a second copy replaces the first or is stored beside it, and that is a separate question. With the tables empty, the single row read back can only come from the double-click just made. The copy statement is checked before the tables are queried, because the query itself probably goes into the same log.

For View I use two hemodynamic results with an ECG between them. The hemodynamic report is a good probe because its values include the request and the cardiologist, so two reports from the same template still look different. Row 3 must show HS3 with the second cardiologist and row 1 must show HS1 with the first. I take the patient and the attending doctor from the window and the grid, since they are the same for every row here and prove nothing about the choice.

Pressing View twice also deserves a check. The loop over form letters already works out whether View stays enabled, but not whether an enabled View still prints. `ChosenRow` documents that a line stays chosen after a print so that the action can be repeated, so a second press must give the same viewers. For a letter without a form the button is disabled, so the second press opens nothing, and one comparison with `c.shown` serves both outcomes. I close the viewers first so that the first print cannot satisfy it.

Packages need the same separation. A single package on the page cannot show that an examination goes with its own package. I list a package holding an ECG, a second package holding a carotid, and a separate ECG outside both. Printing row 2 must ask for the examinations of HS3 and open the two carotid reports for HS4, while printing row 1 must ask for HS1 and open only the ECG of HS2.

The case with the empty package stops once a click on row 1 enables View again. I go one step further and press View there, expecting three viewers. That shows that the abandoned choice on the empty package leaves nothing behind. I count the viewers instead of repeating their texts, because their contents are probably compared earlier in the same case.

The click case gains a return to row 1 after row 2. Row 2 has no cardiologist, so its last label is empty, and going back must fill that label again. I compare the labels with the cells in the grid, which also keeps the blanks typed into the attending doctor's cell under test.

I considered making the fixture insert different values for every result by default. That would touch the expected strings of many cases that have nothing to do with the choice of row, so I prefer dedicated cases with their own values. A helper, `printRow`, closes the viewers, clicks the row, presses View and returns the reports. It makes the renal-artery sequence short enough to read as a list of outcomes.

I leave one neighbouring question alone: whether a refresh of the same admission keeps the chosen line. `ChosenRow` allows a list either to find the line again or to end the choice, and which of the two this page does still has to be checked. Every row order I rely on has both requests and dates ascending, so the cases do not depend on which of the two the listing sorts by. Only test code changes, so the program prints and copies as it does today.

@@ -1,6 +1,7 @@
 // The chart's heart-station page: the loader, the row click and double-click,
 // and View, which prints a result by its form letter (a package prints each
-// of its examinations), on results each test states itself.
+// of its examinations), on results each test states itself. Where several
+// results are listed, the row clicked last is the one copied or printed.
 
 #include "chart/results/heartstation.h"
 
@@ -60,6 +61,21 @@
                         "Impression) VALUES (?, ?, (SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IDNum = ?), ?, "
                         "?, ?, ?, ?, 'DR. PEDRO REYES', ?, 1, 'Normal study.', 'Normal.')"),
          {h.request, admission, admission, h.name, h.trans, h.result, h.form, h.package, h.cardiologist});
+  }
+  // Inserts the ECG readings of a request. Only the interpretation differs between requests, so it
+  // tells whose readings were copied.
+  void addEcg(const QString& request, const QString& interpret) {
+    exec(QStringLiteral("INSERT INTO RADIOLOGY..tbHSECG (Requestnum, rhythm, atrial, ventric, pwave, pr_inter, qrs, "
+                        "st_seg, twave, qt_inter, interpret, ExamTime, ResidentID, bp, WT) VALUES (?, 'Sinus', '78', "
+                        "'78', 'Normal', '0.16', '0.08', 'Isoelectric', 'Upright', '0.38', ?, '08:40 AM', "
+                        "'THE RESIDENT', '120/80', '68')"),
+         {request, interpret});
+  }
+  // Inserts the pulmonary readings of a request; the result text tells them apart.
+  void addPulmo(const QString& request, const QString& result) {
+    exec(QStringLiteral("INSERT INTO RADIOLOGY..tbHSPulmo (Requestnum, Transtime, Height, result) VALUES "
+                        "(?, '09:15 AM', '165', ?)"),
+         {request, result});
   }
   // Opens the chart, then overwrites the header texts and address globals so printed values and
   // copied readings are known. The log is cleared last, so statements made while opening are not
@@ -99,6 +115,17 @@
     return out;
   }
   QStringList viewers() { return shownReports(); }
+  // Clicks a row and presses View with no viewer left from before: the reports that row opens.
+  QStringList printRow(int row) {
+    closeViewers();
+    click(row);
+    view()->click();
+    return viewers();
+  }
+  // Puts the same code in column 8 of every listed row.
+  void setCodes(const char* code) {
+    for (int r = 1; r < grid().Rows(); ++r) grid().setTextMatrix(r, 8, QLatin1String(code));
+  }
   // Renames through the SQLite handle directly, below the connection. The dotted names are quoted
   // as whole table names. Both ASSERTs end only this helper on failure.
   void renameTable(const char* from, const char* to) {
@@ -194,6 +221,13 @@
   click(2);
   EXPECT_EQ(labels(), (QStringList{"HS2", "5/4/2026 8:00:00 AM", "5/4/2026 9:00:00 AM", "ECG 12 LEADS",
                                    "DR. PEDRO REYES", ""}));
+  // Back on row 1, its cells replace those of row 2: the edited one, and the cardiologist row 2
+  // lacks.
+  click(1);
+  EXPECT_EQ(labels().value(0), "HS1");
+  EXPECT_EQ(labels().value(4), grid().TextMatrix(1, 6));
+  EXPECT_EQ(labels().value(5), grid().TextMatrix(1, 7));
+  EXPECT_TRUE(view()->isEnabled());
 }
 
 // The code in column 8 decides the double-click. Only "E" or "R", after trimming and matching
@@ -256,6 +290,51 @@
   Q_EMIT grid().DblClick();
   EXPECT_EQ(statements(), QStringList{"sp_hrtsearchresult 'E','HS1'"});
   EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbHSECGCopy")), "1");
+}
+
+TEST_F(HeartStationTest, ADoubleClickAmongSeveralResultsCopiesTheReadingsOfTheRowClicked) {
+  startLog();
+  add({"HS1", "ECG 12 LEADS", "I", {}, "2026-05-03 08:00:00", "2026-05-03 10:30:00", "FIRST CARDIOLOGIST"});
+  add({"HS2", "ECG 12 LEADS", "I", {}, "2026-05-04 08:00:00", "2026-05-04 09:00:00", "SECOND CARDIOLOGIST"});
+  addEcg("HS1", "First tracing");
+  addEcg("HS2", "Second tracing");
+  addPulmo("HS1", "First spirometry");
+  addPulmo("HS2", "Second spirometry");
+  frmFinal& f = chart();
+  f.Get_HeartResults();
+  // The second row comes first, so that a page taking row 1 whatever was clicked fails at once.
+  struct Case {
+    int row;
+    const char* request;
+    QString resultDate;
+    QString ecg;
+    QString pulmo;
+  } cases[] = {
+      {2, "HS2", "5/4/2026 9:00:00 AM", "Second tracing |SECOND CARDIOLOGIST", "Second spirometry |900101"},
+      {1, "HS1", "5/3/2026 10:30:00 AM", "First tracing |FIRST CARDIOLOGIST", "First spirometry |900101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    // Only the copy made now can be read back.
+    exec(QStringLiteral("DELETE FROM RADIOLOGY..tbHSECGCopy"));
+    exec(QStringLiteral("DELETE FROM RADIOLOGY..tbHSPulmoCopy"));
+    // Both rows carry the code: the case is whose readings are copied, not whose code decides.
+    setCodes("E");
+    click(c.row);
+    clearLog();
+    Q_EMIT grid().DblClick();
+    EXPECT_EQ(statements().value(0), QStringLiteral("sp_hrtsearchresult 'E','%1'").arg(QLatin1String(c.request)));
+    EXPECT_TRUE(statements().value(1).contains(c.resultDate));
+    EXPECT_EQ(text(QStringLiteral("SELECT interpret || '|' || Cardiologist FROM RADIOLOGY..tbHSECGCopy")), c.ecg);
+
+    setCodes("R");
+    click(c.row);
+    clearLog();
+    Q_EMIT grid().DblClick();
+    EXPECT_EQ(statements().value(0), QStringLiteral("sp_hrtsearchresult 'R','%1'").arg(QLatin1String(c.request)));
+    EXPECT_TRUE(statements().value(1).contains(c.resultDate));
+    EXPECT_EQ(text(QStringLiteral("SELECT result || '|' || IDNum FROM RADIOLOGY..tbHSPulmoCopy")), c.pulmo);
+  }
 }
 
 // --- View --------------------------------------------------------------------------------------
@@ -317,7 +396,33 @@
       EXPECT_EQ(statements().filter(QStringLiteral("Nurse_Result")),
                 (QStringList{"STATION..Nurse_ResultReportHeading 'HS', 'HS1'",
                              "STATION..Nurse_ResultReportHeading 'HS', 'HS1'", "STATION..Nurse_ResultLines 'HS', 'HS1'"}));
-  }
+    // View pressed again without another click prints the same; where it went off, still nothing.
+    closeViewers();
+    view()->click();
+    EXPECT_EQ(viewers(), c.shown);
+    EXPECT_EQ(view()->isEnabled(), !c.shown.isEmpty());
+  }
+}
+
+TEST_F(HeartStationTest, ViewAmongSeveralResultsPrintsTheRowClickedLastWithItsOwnValues) {
+  add({"HS1", "HEMODYNAMICS", "J", {}, "2026-05-03 08:00:00", "2026-05-03 10:30:00", "FIRST CARDIOLOGIST"});
+  add({"HS2", "ECG 12 LEADS", "I", {}, "2026-05-04 08:00:00", "2026-05-04 09:00:00"});
+  add({"HS3", "HEMODYNAMICS", "J", {}, "2026-05-05 08:00:00", "2026-05-05 09:00:00", "SECOND CARDIOLOGIST"});
+  frmFinal& f = chart();
+  f.Get_HeartResults();
+  ASSERT_EQ(grid().Rows(), 4);
+  // The patient and the attending doctor are the same for every row; the request and the
+  // cardiologist tell the rows apart.
+  const auto hemodynamics = [&](const QString& request, const QString& cardiologist) {
+    return QStringList{QStringLiteral("Exam_Hemodynamic.rpt | Hemodynamic Cardiovascular Laboratory | %1,%2,%3,%4")
+                           .arg(request, f.txtPatient->text(), grid().TextMatrix(1, 6), cardiologist)};
+  };
+  EXPECT_EQ(printRow(3), hemodynamics("HS3", "SECOND CARDIOLOGIST"));
+  EXPECT_EQ(printRow(1), hemodynamics("HS1", "FIRST CARDIOLOGIST"));
+  EXPECT_EQ(printRow(2), QStringList{"ResultECG.rpt | ECG Examination | HS2"});
+  // Of two clicks before View, the later one counts.
+  click(1);
+  EXPECT_EQ(printRow(3), hemodynamics("HS3", "SECOND CARDIOLOGIST"));
 }
 
 TEST_F(HeartStationTest, RenalArteryForTheOneClientDependsOnTheFirstRowsCodeAndThePackageAlwaysPrintsTheCommonOne) {
@@ -342,25 +447,25 @@
   add({"HS1", "RENAL ARTERY DUPLEX SCAN", "G"});
   add({"HS2", "PACKAGE", "", {}, "2026-05-04 08:00:00", "2026-05-04 09:00:00"});
   add({"HS3", "RENAL ARTERY (PACKAGE)", "G", QStringLiteral("HS2")});
+  // A second single result, on row 3: the package's examination HS3 is not listed.
+  add({"HS4", "RENAL ARTERY DUPLEX SCAN", "G", {}, "2026-05-05 08:00:00", "2026-05-05 09:00:00"});
   frmFinal& f = chart();
   // The client is set after chart() and before the load, so the loader and View see it.
   modGlobals::ClientName = QStringLiteral("VORN");
   f.Get_HeartResults();
-  click(1);
-  view()->click();
-  EXPECT_EQ(viewers(), QStringList{"RenalArtery1.rpt | Renal Artery Duplex Scan | HS1"});
-  closeViewers();
-  // Row 1 gets D11 while row 2, the package, is chosen; the package prints its examination HS3
-  // with the common template.
+  EXPECT_EQ(printRow(1), QStringList{"RenalArtery1.rpt | Renal Artery Duplex Scan | HS1"});
+  // The package prints its examination HS3 with the common template, though row 1 has no D11.
+  EXPECT_EQ(printRow(2), QStringList{"RenalArtery.rpt | Renal Artery Duplex Scan | HS3"});
+  // D11 in the printed row itself changes nothing while row 1 lacks it.
+  grid().setTextMatrix(3, 8, QStringLiteral("D11"));
+  EXPECT_EQ(printRow(3), QStringList{"RenalArtery1.rpt | Renal Artery Duplex Scan | HS4"});
+  grid().setTextMatrix(3, 8, QString());
+  // With D11 in row 1 the package prints as before.
   grid().setTextMatrix(1, 8, QStringLiteral("D11"));
-  click(2);
-  view()->click();
-  EXPECT_EQ(viewers(), QStringList{"RenalArtery.rpt | Renal Artery Duplex Scan | HS3"});
-  closeViewers();
+  EXPECT_EQ(printRow(2), QStringList{"RenalArtery.rpt | Renal Artery Duplex Scan | HS3"});
   // Row 1's code counts whichever row is printed.
-  click(1);
-  view()->click();
-  EXPECT_EQ(viewers(), QStringList{"RenalArtery.rpt | Renal Artery Duplex Scan | HS1"});
+  EXPECT_EQ(printRow(1), QStringList{"RenalArtery.rpt | Renal Artery Duplex Scan | HS1"});
+  EXPECT_EQ(printRow(3), QStringList{"RenalArtery.rpt | Renal Artery Duplex Scan | HS4"});
 }
 
 // The package's unknown form Z and its null form are skipped. The empty package HS7 has no
@@ -404,6 +509,36 @@
   EXPECT_FALSE(controls::ChosenRow::Of(grid())->Holds());
   click(1);
   EXPECT_TRUE(view()->isEnabled());
+  // The first package prints its three reports again.
+  view()->click();
+  EXPECT_EQ(viewers().size(), 3);
+}
+
+TEST_F(HeartStationTest, OfTwoPackagesEachPrintsItsOwnExaminations) {
+  startLog();
+  add({"HS1", "FIRST PACKAGE", ""});
+  add({"HS2", "ECG", "I", QStringLiteral("HS1")});
+  add({"HS3", "SECOND PACKAGE", "", {}, "2026-05-04 08:00:00", "2026-05-04 09:00:00"});
+  add({"HS4", "CAROTID", "C", QStringLiteral("HS3")});
+  // A result outside both packages.
+  add({"HS5", "ECG 12 LEADS", "I", {}, "2026-05-05 08:00:00", "2026-05-05 09:00:00"});
+  frmFinal& f = chart();
+  f.Get_HeartResults();
+  ASSERT_EQ(grid().Rows(), 4);
+  clearLog();
+  EXPECT_EQ(printRow(2), (QStringList{"Carotid.rpt | Carotid Examination | HS4",
+                                      "Carotid2.rpt | Carotid Examination | HS4"}));
+  EXPECT_EQ(statements().filter(QStringLiteral("PackageExams")),
+            QStringList{"STATION..sp_Nurse_HS_Result_PackageExams '900101','HS3'"});
+  // In a package too, the evaluation opens before the values page.
+  EXPECT_EQ(statements().filter(QStringLiteral("Nurse_Result")),
+            (QStringList{"STATION..Nurse_ResultReportHeading 'HS', 'HS4'",
+                         "STATION..Nurse_ResultReportHeading 'HS', 'HS4'", "STATION..Nurse_ResultLines 'HS', 'HS4'"}));
+  clearLog();
+  EXPECT_EQ(printRow(1), QStringList{"ResultECG.rpt | ECG Examination | HS2"});
+  EXPECT_EQ(statements().filter(QStringLiteral("PackageExams")),
+            QStringList{"STATION..sp_Nurse_HS_Result_PackageExams '900101','HS1'"});
+  EXPECT_EQ(printRow(3), QStringList{"ResultECG.rpt | ECG Examination | HS5"});
 }
 
 // A failure ends the package at the examination that failed. A failing single print reports the
